When the reply time-out ends several operations in one pass, an operation whose turn comes after a message box is still marked busy and still requested while that box is open. Ticks keep coming under the box, so the engine can take such an operation up again on a link that has just been closed, only for it to be ended afterwards. By the time the first box opens, every operation ended by the pass should be neither busy nor requested. The set of operations to end should be fixed when the time-out strikes. Log lines, box texts and their order must stay.

The loop in run() treats each row as a unit: it tests the busy flag, clears it, calls end() and moves on. That is safe as long as end() returns without letting anything else run. Some endings call warn(), though, as endCommWrite() does, and warn() opens a message box. The Qt implementation of that box runs a nested event loop in which ticks keep coming. While the box is open, each later row that is due still has its busy flag set, because the loop has not reached it.

The request flags have the same problem. endCalibration() clears reqCalibration, inCalibrationMode and busyLivePoll itself, and endCommWrite() clears reqCommWrite itself, so these flags survive until their own row is reached. The engine runs a write's current stage in a poll slot while its request flag is set, and starts a read when its request flag is set. Setting busyLink to 0 keeps the time-out from entering run() again, but it does not stop a poll slot from acting on a request. A stage that begins with OpenLink could therefore reopen the port after run() has closed it, and the later ending would then probably leave that port open.

Take busyCommWrite and busySystemRead both at 1, with reqSystemRead also at 1 because the read has not started yet, and a table in which the communication write comes first. Under the present loop, the box "参数设置超时" opens with busyCommWrite and reqCommWrite at 0, but with busySystemRead and reqSystemRead still at 1. A poll slot under that box can start the read. With the new order, all four flags are 0 when the box opens, and the poll slot finds nothing to start.

Calibration shows it with more flags. If busyCalibration, reqCalibration and inCalibrationMode are 1 and an earlier row shows a box, the present code leaves all three at 1 until the user confirms that box. The new code sets them to 0, together with busyLivePoll, before any ending runs. endCalibration() then only has to restore captions and buttons and write "对齐校准超时".

I split run() into letting go and ending. dropRequests() runs first, because it uses the busy flags to decide whose requests to drop. The loop then clears each set busy flag and remembers its row in due, and a second loop calls the endings in table order. Clearing only the busy flags up front would not be enough, since a surviving request is what a poll slot acts on. Clearing every request unconditionally would be shorter, but it would also drop a request whose operation is not marked busy, and the time-out leaves those alone today.

Row holds only a busy flag and an ending, and it is declared in the header, so I keep it as it is. For reads and writes, dropRequests() takes the request flag from the operation's own row, which already pairs it with the busy flag. Calibration and the communication write have no such row, so they are named directly. Sampling and the mask are left out because they clear their own requests before the first box opens. The operations' own timeOut() functions stay untouched, and a write that drops its request a second time does no harm.

One difference is deliberate. The present comment says that a change made during an earlier row's box counts. With the due rows collected first, a flag that changes under a box no longer decides who is ended. An operation that was waiting when the time-out struck gets its ending, and one that becomes busy later is not cut off by this pass. A read that had not started yet also loses its request, so it cannot begin after its time-out has been logged.

A test should use a scripted message box that inspects the shared state at the moment the first box opens. With a communication write, a system read and a system write all busy and requested, it should find every one of those busy and request flags at 0. It should also check that log lines and boxes keep their order, ending with "通讯超时", and that a request without its busy flag survives the pass.

@@ -1,8 +1,8 @@
 /*
  * Ends everything that waits for the device once the engine's reply count has run out. A table
  * built at construction pairs each operation's busy flag with the function that puts back its
- * buttons, request flags and log line. run() shuts the link down first, then walks the table and
- * ends the operations whose flag is set, so several can end in one pass.
+ * buttons and writes its log line. run() shuts the link down first, then lets go of every operation
+ * whose flag is set, and only then ends them in table order, so several can end in one pass.
  */
 #include "link/ReplyTimeout.h"
 
@@ -18,6 +18,27 @@
 constexpr int kSamplingButton = 1007;
 constexpr int kCalibrationButton = 1019;
 constexpr int kMaskApplyButton = 1022;
+
+// Drops what the poll slots would act on, for each operation still marked busy. Sampling and the
+// mask are not here: they clear their own requests before the first box opens.
+void dropRequests(S &st, TransactionEngine &engine)
+{
+    if (st.busyCalibration)
+        st.reqCalibration = st.inCalibrationMode = st.busyLivePoll = 0;
+    if (st.busyCommWrite)
+        st.reqCommWrite = 0;
+    for (int kind = 0; kind < ReadOperations::KindCount; ++kind) {
+        const ReadOperations::Row &entry = ReadOperations::row(Kind(kind));
+        if (st.*entry.busy)
+            st.*entry.request = 0;
+    }
+    for (const WriteOperation *op : {&engine.systemWrite(), &engine.analogWrite(),
+                                     &engine.discreteWrite(), &engine.writeAll()}) {
+        const WriteOperation::Row &entry = op->row();
+        if (st.*entry.busy)
+            st.*entry.request = 0;
+    }
+}
 
 } // namespace
 
@@ -68,14 +89,18 @@
     m_st.busyLink = 0;
     m_st.clearBlockRequests();
     m_engine.CloseLink();
+    // Ticks keep coming while an ending's box is open. A later row still busy or requested by then
+    // could be taken up again by a poll slot, so all due rows are let go before the first ending.
+    dropRequests(m_st, m_engine);
+    std::vector<const Row *> due;
     for (const Row &row : m_rows) {
-        // Each flag is read when its row is reached, not up front, so a change made during an
-        // earlier row's box counts.
         if (!(m_st.*row.busy))
             continue;
         m_st.*row.busy = 0;
-        row.end();
+        due.push_back(&row);
     }
+    for (const Row *row : due)
+        row->end();
     warn("通讯超时\r\n请检查通讯参数设置", "连接");
 }
 
@@ -110,11 +135,8 @@
 void ReplyTimeout::endCalibration()
 {
     m_dlg.page1().ctl(kCalibrationButton).setText(QStringLiteral("对齐校准"));
-    m_st.reqCalibration = 0;
-    m_st.inCalibrationMode = 0;
-    m_st.busyLivePoll = 0;
-    // Calibration also resets the sampling button's caption and the live poll, so the page returns
-    // to its idle look as after endSampling().
+    // Calibration also resets the sampling button's caption, so the page returns to its idle look
+    // as after endSampling(). Its flags are already cleared by dropRequests().
     m_dlg.page1().ctl(kSamplingButton).setText(QStringLiteral("开始采样"));
     enableMeasurementButtons({1007, 1019, 1020, 1021, 1022, 1023});
     log("对齐校准超时");
@@ -125,7 +147,6 @@
     tk::Control &button = m_dlg.page5().ctl(1571);
     button.setText(QStringLiteral("写参数"));
     button.setEnabled(true);
-    m_st.reqCommWrite = 0;
     log("【通讯配置】写参数超时");
     warn("参数设置超时\r\n请重新下载参数", "下载参数");
 }
